The meeting test for a lost sound server covers only one loss per meeting. A server that crashes once may well crash again, and a capture that recovers the first time but misses the next loss would pass today. Cover meetings where the server goes away a second time after coming back, both when it returns again and when it is still away at the finish. Each loss and each return must be announced anew. Both tracks must keep the earlier audio and hold the time of each absence as silence. The existing single-loss cases keep their names and checks.

The test kills the private sound server once, waits for the loss notice, and then either restarts the server or leaves it away until the finish. The two cases differ only in `serverComesBack`, so a meeting never sees a second loss. I want the same script to run over more than one outage.

A second loss is a different situation for the program. After the first restart both captures run on streams of a new server, and whatever notices a loss has to work on those new streams too. Recovery state that is armed once at the start of the meeting, or a notice that is raised only the first time, would go unseen today. I expect the program handles this already, because its recovery is probably not tied to the first connection, but no check here says so.

The simplest idea is to repeat the kill and restart block, but the present waits would not survive repetition. Both of them ask `notices.contains(...)`, and `notices` accumulates over the whole meeting. During a second outage the list already holds the lost text and the restored text from the first one.

Take a list that holds the lost text at index 0 and the restored text at index 1 when the server is killed again. `notices.contains(SoundServerLoss::lostText())` is true at once, so the wait ends without the program having said anything. If I remember the size, 2, before the kill and use `notices.indexOf(SoundServerLoss::lostText(), 2)`, the result is -1 until a new lost notice arrives. Then the wait ends for the right reason.

The restored text needs its own starting index, taken just before the restart. The banner may notify again while the restored notice of the first outage is still up, so that text could land in the list shortly after the second kill. By the time I take the second index, the new loss has been announced and the server is still away, so a restored text after that index can only belong to this restart.

I considered clearing `notices` before each step instead. That would also work, but the failure messages join the list, and a reader who looks at a failed second outage wants to see what the first one said. Searching from an index keeps the whole history in that message.

For the structure I put the outage steps in a loop inside the existing test. `tracks`, `metersAbove`, `metersSilent` and `notices` are locals of that test, and a separate test would have to duplicate the setup and the closing checks. Moving everything into fixture helpers would be a larger rearrangement that adds no coverage. A count in `LossCase` says how often the server is killed, and `serverComesBack` now speaks for the last outage, since before any further kill the server must have returned.

What the script measures also has to be kept per outage. Today `atLoss`, `sinceLossReading` and `awayMs` each describe one loss. A small `Outage` record holds both track readings, the timer started after them, the time from that reading to the stop, and the time away. `awayMs` is still taken when the restored notice arrives, before the waits for audible tones, so its meaning does not change. When the server stays away, it is still taken right after the readings.

The closing checks then cover each outage. For silence, the present bound is `awayMs - 1000`, which allows 1000 ms of inaccuracy for one absence. With several absences I sum `awayMs - 1000` over them. If the server is away for 3000 ms and then for 4000 ms, a track must hold at least 2000 + 3000 = 5000 ms of silence. Keeping only the last value would demand 3000 ms, and a track that had dropped the first gap could pass.

The duration check needs the same care. The final track must be at least as long as it was at a loss plus the time from that reading to the stop, less 1000 ms. Seen from the first of two losses, two outages lie in that stretch, so the allowance is 2000 ms, and from the second it is 1000 ms. With one outage the allowance is 1000 ms, which is the present check exactly. I leave the upper bound alone, because it depends on the whole meeting's length and not on the number of losses.

The audible checks follow the same pattern. What was audible at each loss must still be audible in the finished track. When the server returns after the last outage, the track must hold at least 1000 ms more tone than at that last loss. In between, the loop already waits for 1000 ms of new tone in both tracks before it can kill the server again, so a second outage starts from captures that really recovered.

The feeding side needs no change. The player used for both tones starts over whenever a server answers at the same address and keeps its process id, so the selected application is still the same one after a second restart. The private server's restart puts a new daemon on the same socket, and that can be done repeatedly.

Two new cases cover the outcomes: one where the server is restarted twice, and one where it returns once and is away again at the finish. The second is worth having on its own, because the finish then has to close tracks that contain an earlier recovery and an open absence. `RestartedMidMeeting` and `StillAwayAtTheFinish` keep their names and run with a count of one, where each wait and bound comes down to what it is now.

The cost is time, since the new cases go through the loss waits twice. The individual limits of 30000 and 60000 ms stay as they are, and a wait ends as soon as its condition holds. A trace with the outage's number makes it plain which loss a failure belongs to, which matters now that the same assertion can fail in either round.

@@ -1,7 +1,8 @@
 // A meeting whose sound server goes away, as when the user restarts it or it crashes: on a private
 // PulseAudio with a microphone and a meeting application that both play on once a server answers
-// again, against the stand-in backend on 127.0.0.1. The server is killed mid-meeting and either
-// started again at the same address or left away until the finish.
+// again, against the stand-in backend on 127.0.0.1. The server is killed mid-meeting, once or again
+// after it came back, and after the last time either started again at the same address or left away
+// until the finish.
 #include "EndToEndMeetingFixture.h"
 
 #include "app/capture/SoundServerLoss.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -60,7 +62,18 @@
 
 struct LossCase {
     const char *name;
+    // How often the server is killed in the meeting; it comes back before it is killed again.
+    int outages;
+    // Whether it also comes back after the last time.
     bool serverComesBack;
+};
+
+// One time the server was away, as the test saw it.
+struct Outage {
+    TrackReading atLoss[2]; // both tracks, read once the meters were silent
+    QElapsedTimer sinceReading;
+    qint64 readingToStopMs = 0;
+    qint64 awayMs = 0;
 };
 
 // Holds the meeting's own server, made before the meeting that connects to it.
@@ -121,54 +134,62 @@
         },
         30000));
 
-    pulse().kill();
-    QElapsedTimer sinceLoss;
-    sinceLoss.start();
-    ASSERT_TRUE(test::waitUntil([&] { return notices.contains(SoundServerLoss::lostText()); }, 30000))
-        << notices.join(u" | "_s).toStdString();
-    EXPECT_EQ(model.phase(), MeetingPhase::live);
-    EXPECT_TRUE(model.meeting().recorder);
-    // The meters show the time without audio as silence.
-    ASSERT_TRUE(test::waitUntil(metersSilent, 30000));
-
-    // What was recorded up to the loss reads whole.
-    TrackReading atLoss[2];
-    for (int i = 0; i < 2; ++i) {
-        atLoss[i] = readTrack(tracks[i]);
-        EXPECT_GE(atLoss[i].audibleMs, 2000) << tracks[i].toStdString();
-    }
-    QElapsedTimer sinceLossReading;
-    sinceLossReading.start();
-
-    qint64 awayMs = 0;
-    if (GetParam().serverComesBack) {
-        pulse().restart();
-        ASSERT_TRUE(pulse().isRunning());
-        ASSERT_TRUE(test::waitUntil([&] { return notices.contains(SoundServerLoss::restoredText()); }, 60000))
+    std::vector<Outage> outages(size_t(GetParam().outages));
+    for (size_t k = 0; k < outages.size(); ++k) {
+        SCOPED_TRACE("outage " + std::to_string(k + 1));
+        Outage &outage = outages[k];
+        // Only a notice from here on speaks of this loss; an earlier one left the same text.
+        const qsizetype noticesBeforeLoss = notices.size();
+        pulse().kill();
+        QElapsedTimer sinceLoss;
+        sinceLoss.start();
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return notices.indexOf(SoundServerLoss::lostText(), noticesBeforeLoss) >= 0; }, 30000))
             << notices.join(u" | "_s).toStdString();
-        awayMs = sinceLoss.elapsed();
-        // Both captures hear their tones again, on the new server.
-        ASSERT_TRUE(test::waitUntil([&] { return metersAbove(0.05f); }, 30000));
-        ASSERT_TRUE(test::waitUntil(
-            [&] {
-                return readTrack(tracks[0]).audibleMs >= atLoss[0].audibleMs + 1000
-                    && readTrack(tracks[1]).audibleMs >= atLoss[1].audibleMs + 1000;
-            },
-            30000));
-    } else {
-        awayMs = sinceLoss.elapsed();
+        EXPECT_EQ(model.phase(), MeetingPhase::live);
+        EXPECT_TRUE(model.meeting().recorder);
+        // The meters show the time without audio as silence.
+        ASSERT_TRUE(test::waitUntil(metersSilent, 30000));
+
+        // What was recorded up to the loss reads whole.
+        for (int i = 0; i < 2; ++i) {
+            outage.atLoss[i] = readTrack(tracks[i]);
+            EXPECT_GE(outage.atLoss[i].audibleMs, 2000) << tracks[i].toStdString();
+        }
+        outage.sinceReading.start();
+
+        if (k + 1 < outages.size() || GetParam().serverComesBack) {
+            const qsizetype noticesBeforeRestart = notices.size();
+            pulse().restart();
+            ASSERT_TRUE(pulse().isRunning());
+            ASSERT_TRUE(test::waitUntil(
+                [&] { return notices.indexOf(SoundServerLoss::restoredText(), noticesBeforeRestart) >= 0; }, 60000))
+                << notices.join(u" | "_s).toStdString();
+            outage.awayMs = sinceLoss.elapsed();
+            // Both captures hear their tones again, on the new server.
+            ASSERT_TRUE(test::waitUntil([&] { return metersAbove(0.05f); }, 30000));
+            ASSERT_TRUE(test::waitUntil(
+                [&] {
+                    return readTrack(tracks[0]).audibleMs >= outage.atLoss[0].audibleMs + 1000
+                        && readTrack(tracks[1]).audibleMs >= outage.atLoss[1].audibleMs + 1000;
+                },
+                30000));
+        } else {
+            outage.awayMs = sinceLoss.elapsed();
+        }
     }
     ASSERT_EQ(model.phase(), MeetingPhase::live);
 
-    const qint64 afterLossReadingMs = sinceLossReading.elapsed();
+    for (Outage &outage : outages)
+        outage.readingToStopMs = outage.sinceReading.elapsed();
     const qint64 startAtStopMs = sinceStart.elapsed();
     test::awaitTask(model.review().finish(true), std::chrono::seconds(60));
     ASSERT_EQ(model.phase(), MeetingPhase::review);
     EXPECT_FALSE(model.review().error()) << model.review().error()->toStdString();
     EXPECT_FALSE(model.notice() && model.notice()->message == SoundServerLoss::lostText());
 
-    // Both tracks hold what was captured before the loss, the time away as silence (so that they
-    // are as long as the meeting), and what came after.
+    // Both tracks hold what was captured before each loss, every time away as silence (so that
+    // they are as long as the meeting), and what came after.
     const qint64 chunkMs = model.health().audioChunkDurationMs();
     const standin::StandinMeeting *stored = backend.meeting(meeting);
     ASSERT_TRUE(stored);
@@ -176,14 +197,22 @@
     for (int i = 0; i < 2; ++i) {
         const TrackReading final = readTrack(tracks[i]);
         SCOPED_TRACE(tracks[i].toStdString());
-        // Every moment after the loss is in the track, as silence or as audio. (Its start is not
-        // held to the meeting's: a fresh stream's first audio comes late on a loaded machine.)
-        EXPECT_GE(final.durationMs, atLoss[i].durationMs + afterLossReadingMs - 1000);
+        // Every moment after a loss is in the track, as silence or as audio, give or take a second
+        // for each outage from there on. (Its start is not held to the meeting's: a fresh stream's
+        // first audio comes late on a loaded machine.)
+        qint64 leastSilentMs = 0;
+        for (size_t k = 0; k < outages.size(); ++k) {
+            SCOPED_TRACE("outage " + std::to_string(k + 1));
+            const Outage &outage = outages[k];
+            const qint64 toleranceMs = 1000 * qint64(outages.size() - k);
+            EXPECT_GE(final.durationMs, outage.atLoss[i].durationMs + outage.readingToStopMs - toleranceMs);
+            EXPECT_GE(final.audibleMs, outage.atLoss[i].audibleMs);
+            leastSilentMs += outage.awayMs - 1000;
+        }
         EXPECT_LE(final.durationMs, startAtStopMs * 21 / 20 + chunkMs);
-        EXPECT_GE(final.audibleMs, atLoss[i].audibleMs);
-        EXPECT_GE(final.silentMs, awayMs - 1000);
+        EXPECT_GE(final.silentMs, leastSilentMs);
         if (GetParam().serverComesBack) {
-            EXPECT_GE(final.audibleMs, atLoss[i].audibleMs + 1000);
+            EXPECT_GE(final.audibleMs, outages.back().atLoss[i].audibleMs + 1000);
         }
         const auto last = stored->lastSequences.find(sources[i]);
         ASSERT_NE(last, stored->lastSequences.end());
@@ -192,8 +221,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundServer, PrivateServerGoingAwayTest,
-                         ::testing::Values(LossCase{"RestartedMidMeeting", true},
-                                           LossCase{"StillAwayAtTheFinish", false}),
+                         ::testing::Values(LossCase{"RestartedMidMeeting", 1, true},
+                                           LossCase{"StillAwayAtTheFinish", 1, false},
+                                           LossCase{"RestartedTwice", 2, true},
+                                           LossCase{"AwayAgainAtTheFinish", 2, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
